Axis and button names must match exactly, letter case included, while key names may be written in any case. A script that asks for axis "horizontal" is therefore told only that it is not set up, which reads as if the axis did not exist. When a requested axis or button name is wrong only in letter case, the error should also give the correct spelling.

findDef compares the requested name with each definition's name using ==, so letter case counts, and its comment notes that keys::find() folds key names to lower case. A caller who is used to writing "Left Shift" or "left shift" for the same key can easily expect the same freedom here. When findDef returns -1, axisIndex and buttonIndex throw std::invalid_argument with a text that repeats the requested name and says it is not set up. That is true, but it points away from the cause when the name exists under another spelling.

I could make findDef itself ignore case, but that would change which calls succeed: names that are refused today would start to work. The exact match is stated as a deliberate rule in the comment, so I keep it and improve only the failure. Listing every set-up name in the message is another option, but a single wrong letter is easy to overlook in a list. Naming the one definition that matches apart from case says directly what to correct. The exception type stays std::invalid_argument, and the existing sentence stays at the start of the message, with the hint appended after it.

Both index functions need the same search over different tables, so I build the exception in one template, notSetUp, and leave the throw statements where they are. The search needs a comparison that ignores ASCII case, and parseTouchPhase already contains one inline. I move that comparison into sameIgnoringCase instead of keeping two copies of the folding. The four-iterator form of std::equal also compares the lengths, so the separate size check and the comment explaining it are no longer needed. Phase parsing accepts the same names as before, and `out` is still written only on a match.

For axis "horizontal", the present message is "input axis 'horizontal' is not set up". The new one is "input axis 'horizontal' is not set up; did you mean 'Horizontal'?". For axis "Sideways", no definition matches even without case, so the text is the same before and after. Each lookup searches only its own table, so asking for an axis called "fire2" gets no hint about the button "Fire2". The extra loop runs only after a lookup has failed, so successful reads, which game code makes every frame, do no additional work.

A test should pin down the complete message for one wrongly cased axis and one wrongly cased button, and check that a wholly unknown name still gets the plain sentence. It should also confirm that the wrongly cased name still throws, so that the hint is not mistaken for acceptance. Because the phase comparison moves, parseTouchPhase deserves a check as well: "mOVED" must still give Moved, and "Move" must still return false and leave `out` alone, since its length differs from that of "Moved". Any existing test that compares the full error text for a wrongly cased name would need a look, though the header only promises that the exception names the unknown name.

@@ -79,21 +79,41 @@
 int findDef(const std::vector<Def>& defs, std::string_view name) {
     for (size_t i = 0; i < defs.size(); ++i) {
         // The match is exact, letter case included, unlike key names, which keys::find() folds to
-        // lower case.
+        // lower case. notSetUp() points out a name that misses by its case alone.
         if (name == defs[i].name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether two names are equal apart from ASCII letter case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    });
+}
+
+// The error for a name that findDef() did not find in `defs`; `kind` is "axis" or "button".
+template <typename Def>
+std::invalid_argument notSetUp(const char* kind, const std::vector<Def>& defs, std::string_view name) {
+    std::string why = std::string("input ") + kind + " '" + std::string(name) + "' is not set up";
+    for (const Def& d : defs) {
+        if (!sameIgnoringCase(name, d.name)) continue;
+        why += std::string("; did you mean '") + d.name + "'?";
+        break;
+    }
+    return std::invalid_argument(why);
 }
 
 int axisIndex(std::string_view name) {
     int i = findDef(axisDefs(), name);
-    if (i < 0) throw std::invalid_argument("input axis '" + std::string(name) + "' is not set up");
+    if (i < 0) throw notSetUp("axis", axisDefs(), name);
     return i;
 }
 
 int buttonIndex(std::string_view name) {
     int i = findDef(buttonDefs(), name);
-    if (i < 0) throw std::invalid_argument("input button '" + std::string(name) + "' is not set up");
+    if (i < 0) throw notSetUp("button", buttonDefs(), name);
     return i;
 }
 
@@ -121,15 +141,7 @@
 // On failure `out` is left untouched.
 bool parseTouchPhase(std::string_view name, TouchPhase& out) {
     for (size_t i = 0; i < std::size(kPhaseNames); ++i) {
-        std::string_view p = kPhaseNames[i];
-        // std::equal below reads as many characters from `name` as `p` has, so the lengths must
-        // agree first.
-        if (p.size() != name.size()) continue;
-        bool same = std::equal(p.begin(), p.end(), name.begin(), [](char a, char b) {
-            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-            return lower(a) == lower(b);
-        });
-        if (same) {
+        if (sameIgnoringCase(kPhaseNames[i], name)) {
             out = static_cast<TouchPhase>(i);
             return true;
         }
